Some numbers at the edge of what a double or 64 bits can hold are misread when written into integer and bit columns. The texts 'nan' and 'inf' become 1 in a bit column, and a digit text too long for a double is refused. In an integer column, an exact number held as a blob is not cut to its whole part, a whole-number text past 64 bits is reported as a conversion error instead of an overflow, and doubles near the ends of bigint's range stay doubles. These values should be converted as T-SQL does; ordinary values keep their results.

I start with `fnBit`, because there a text that is no number is stored without any complaint. After the blank, true and false cases it calls `toDouble` and refuses the text only when the call fails or when the text contains an "e". Qt's `toDouble` accepts "nan" and "inf" as valid input, and neither contains an "e", so both pass the check.

Take 'nan' written into a bit column. Under the present lines `ok` is true and `d` is NaN. `d != 0` is true for NaN, so the column gets 1. The comment above the function promises T-SQL's conversion error for a text that is no number, so the code breaks its own rule here. Under the new lines the first character is neither a digit nor a point, the text is not valid, and the result is `tsql::ConversionError`.

The double also gets in the way at the other end. A text of 1 followed by 400 zeros is a number other than 0, yet `toDouble` reports failure because the value overflows, so `fnBit` refuses it. All the function needs to know is whether some digit is not 0. The new code asks exactly that, so such a text gives 1 however long it is.

`fnInt` has a related gap with blobs. `fnBit` states that a blob is an exact number of many digits and reads it as one, while `fnInt` lets a blob fall into its default branch and hands it back untouched. An exact 12.7 therefore reaches an integer column still as a blob, although a double 12.7 is cut to 12 a few lines above. The column's range check probably refuses the blob, and that refusal would say nothing true about 12.7.

The text branch of `fnInt` relies on `toLongLong`, which fails in the same way for 'abc' and for '99999999999999999999'. Both end in `tsql::ConversionError`. The second text is a perfectly good whole number that is merely too large, and `tsql::OverflowError` is declared for a value past the range of its type. I choose it over `tsql::IntOverflowError`, which speaks of 32 bits, because `dpx_int` also serves bigint columns and does not know which type it is converting for.

The last gap is in the double branch, where the limit is a rounded 9.2e18. The 64-bit range goes on to about 9.223e18, so 9.21e18 is returned as a double although it fits. The same happens to -9223372036854775808.0, which is exactly the least bigint. The right bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, so the comparison is precise and the cast to `sqlite3_int64` inside it is always defined.

For texts and blobs I want one reader of digits that both functions share. It takes an optional sign, digits and at most one point, and reports whether the text is such a number, whether it has a point, whether every digit is 0, and its whole part where that fits in 64 bits. The smaller fix would be an `std::isfinite` test in `fnBit` and a `toDouble` for blobs in `fnInt`, but the second half of that would be wrong. An exact 12345678901234567.9 becomes the double 12345678901234568, and truncating that gives a whole number one too large. Reading the digits gives 12345678901234567.

The reader accumulates the whole part as a negative number, because the least 64-bit value has no positive counterpart. Before each digit it checks that the next step stays at or above the minimum, and C++ division truncating toward zero makes that bound exact. A number without a minus sign is negated at the end, unless it sits on the minimum itself, in which case it does not fit. So '9223372036854775807' and '-9223372036854775808' are both accepted, and '9223372036854775808' is an overflow.

Decimals in a text must stay an error for integer columns. '12.5' is a conversion error today because `toLongLong` rejects the point, and so is '12.'. The reader accepts a point, since `fnBit` needs it, so `fnInt` has to test for the point explicitly on texts. On blobs the point is expected, and the digits after it are simply left out of the whole part, which is the cut toward zero for either sign.

A blob whose whole part does not fit, or that is no number at all, goes back as it is. That matches how the double branch treats values past 64 bits, leaving them to the column's range check, and it keeps today's result for such blobs. A side effect is that a binary blob whose bytes happen to be digits is now read as a number in an integer column, just as `fnBit` already reads it. I accept that, since this engine already uses blobs for exact numbers.

How the blob is read matters as well. SQLite leaves `sqlite3_value_type` undefined once a value has been converted by `sqlite3_value_text`, and the present `fnBit` asks for the type after making that call. In `fnInt` the unconverted value may still have to be returned, so turning it into a text on the way would be worse. The shared helper therefore checks the type first and uses `sqlite3_value_blob` for a blob, and `fnBit` no longer needs the type afterwards. As a consequence, a blob with an exponent is a conversion error in `fnBit`, just as such a text is; an exact number made of digits has no exponent.

Ordinary values should come out unchanged. ' 12 ' is still trimmed to 12, a blank text is still 0, and a leading "+" and leading zeros are still read. In `fnBit`, '0.0' still gives 0 while '.5' and '-1' still give 1. A conversion error still quotes the untrimmed text. Both functions remain pure functions of their argument, so their deterministic registration stays valid.

The engine passes its statements through `WithIntWrites` before preparing them, so these conversions apply to what the program writes without any change in the callers. The comments at the top and above `fnBit` describe the conversions, so they have to mention the overflow, the blobs and the reading by digits.

Tests should pin 'nan', 'inf' and '1e5' as conversion errors for `dpx_bit`, and 1 for a digit text of several hundred characters. For `dpx_int` they should cover the two ends of the 64-bit range and the first value past each, as texts, along with the doubles 9.21e18 and -2^63. The blobs of 12.7, -12.7 and 12345678901234567.9 should give 12, -12 and 12345678901234567. '12.5' and 'abc' should still give the conversion error, so that the overflow does not swallow them.

@@ -1,16 +1,19 @@
 // T-SQL's int values on the embedded engine, whose integer columns take whatever they are given:
 //  - dpx_int(x): the value an integer column (int, smallint, tinyint, bigint) keeps of x, as
 //    T-SQL converts it to the column's type: a decimal cut toward zero (12.7 is 12), a text that
-//    is a whole number that number (' 12 ' is 12, a blank text 0), any other text T-SQL's
-//    conversion error. Every write of such a column asks (the columns' triggers,
-//    tsql/CreateStatements.cpp); the column's range is its own check's;
+//    is a whole number that number (' 12 ' is 12, a blank text 0), one past 64 bits T-SQL's
+//    overflow, any other text its conversion error; an exact number of many digits (a blob of
+//    them) cut toward zero by its digits, never by way of a double. Every write of such a
+//    column asks (the columns' triggers, tsql/CreateStatements.cpp); the column's range is its
+//    own check's;
 //    A text written as a value is converted by the column's type before its trigger sees it (a
 //    text of a number with decimals arrives as that number): a written text, a bound value and
 //    a computed value go through dpx_int where they are written (WithIntWrites: of INSERT ...
 //    VALUES, INSERT ... SELECT and UPDATE ... SET; the columns of a "*" of a join or subquery
 //    one by one), so that it sees the text;
-//  - dpx_bit(x): the value a bit column keeps of x (1 for any number but 0), around every value
-//    but NULL written into a bit column, which has no conversion of its own;
+//  - dpx_bit(x): the value a bit column keeps of x (1 for any number but 0, a text read by its
+//    digits: 'nan' and 'inf' are no numbers), around every value but NULL written into a bit
+//    column, which has no conversion of its own;
 //  - dpx_sumint(sum, hint): T-SQL's SUM of int values is an int (tsql/IntSums.h). The engine sums
 //    integers in 64 bits; a sum past int's range fails as T-SQL's overflow where every column the
 //    summed value reads (the hint, tsql/Arithmetic.h) is an int, smallint or tinyint column, and
@@ -21,6 +24,7 @@
 #include <sqlite3.h>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,55 @@
 {
     const QByteArray b = message.toUtf8();
     sqlite3_result_error(ctx, b.constData(), int(b.size()));
+}
+
+// The text of a value that is a text, or a blob (an exact number of many digits). A blob is read
+// as its bytes: once a value is asked for as a text, SQLite no longer vouches for its type.
+QString textOf(sqlite3_value* v)
+{
+    const bool blob = sqlite3_value_type(v) == SQLITE_BLOB;
+    const char* const bytes = blob ? static_cast<const char*>(sqlite3_value_blob(v))
+                                   : reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
+}
+
+// A number as its text spells it: a sign or none, then digits with at most one point.
+struct SpelledNumber {
+    bool valid = false;        // the text is such a number
+    bool point = false;        // it has a point
+    bool zero = true;          // each of its digits is 0
+    bool fits = true;          // its whole part is within 64 bits
+    sqlite3_int64 whole = 0;   // its whole part (cut toward zero), where it fits
+};
+
+// The number text spells, read digit by digit: a double would round one of many digits, and
+// the library's reading of doubles takes "nan" and "inf" too. Not valid for any other text (an
+// exponent, a blank, a sign or a point alone).
+SpelledNumber readNumber(const QString& text)
+{
+    constexpr sqlite3_int64 kLeast = std::numeric_limits<sqlite3_int64>::min();
+    SpelledNumber n;
+    const bool negative = text.startsWith(u'-');
+    for (qsizetype i = negative || text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && !n.point) {
+            n.point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return SpelledNumber();
+        const int digit = c - u'0';
+        n.valid = true;
+        if (digit != 0) n.zero = false;
+        if (n.point || !n.fits) continue;
+        // kept below zero while it is read: the least 64-bit number has no positive one
+        if (n.whole < (kLeast + digit) / 10) n.fits = false;
+        else n.whole = n.whole * 10 - digit;
+    }
+    if (!negative) {
+        if (n.whole == kLeast) n.fits = false;
+        else n.whole = -n.whole;
+    }
+    return n;
 }
 
 bool intDeclared(const QByteArray& declared)
@@ -95,31 +148,42 @@
     case SQLITE_FLOAT: {
         const double d = std::trunc(sqlite3_value_double(argv[0]));
         // past 64 bits: the column's range check speaks for it
-        if (std::fabs(d) < 9.2e18) sqlite3_result_int64(ctx, sqlite3_int64(d));
+        constexpr double kPast = 9223372036854775808.0;   // 2^63, exact as a double
+        if (d >= -kPast && d < kPast) sqlite3_result_int64(ctx, sqlite3_int64(d));
         else sqlite3_result_double(ctx, d);
         return;
     }
     case SQLITE_TEXT: {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
+        const QString text = textOf(argv[0]);
         const QString digits = text.trimmed();
         if (digits.isEmpty()) {
             sqlite3_result_int64(ctx, 0);
             return;
         }
-        bool ok = false;
-        const qlonglong n = digits.toLongLong(&ok);
-        if (ok) sqlite3_result_int64(ctx, n);
-        else failWith(ctx, tsql::ConversionError(text));
+        const SpelledNumber n = readNumber(digits);
+        // a text with a point is no whole number to T-SQL, whatever its decimals
+        if (!n.valid || n.point) failWith(ctx, tsql::ConversionError(text));
+        else if (!n.fits) failWith(ctx, tsql::OverflowError());
+        else sqlite3_result_int64(ctx, n.whole);
         return;
     }
-    default:   // NULL, an integer, a blob
+    case SQLITE_BLOB: {
+        // an exact number of many digits: cut as a decimal is; past 64 bits, or no number, it
+        // is left to the column's range check as it is
+        const SpelledNumber n = readNumber(textOf(argv[0]));
+        if (n.valid && n.fits) sqlite3_result_int64(ctx, n.whole);
+        else sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    default:   // NULL, an integer
         sqlite3_result_value(ctx, argv[0]);
     }
 }
 
 // dpx_bit(x): the value a bit column keeps of x, as T-SQL converts it: 1 for any number but 0,
 // a text read as a number first (a blank one 0, TRUE and FALSE their values, one that is no
-// number T-SQL's conversion error).
+// number T-SQL's conversion error: 'nan', 'inf' and a number with an exponent among them). The
+// digits alone decide, so a number too long or too small for a double is read as well.
 void fnBit(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     switch (sqlite3_value_type(argv[0])) {
@@ -128,18 +192,17 @@
     case SQLITE_FLOAT: sqlite3_result_int(ctx, sqlite3_value_double(argv[0]) != 0); return;
     default: break;
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
+    const QString text = textOf(argv[0]);
     const QString t = text.trimmed();
     if (t.isEmpty() || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { sqlite3_result_int(ctx, 0); return; }
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { sqlite3_result_int(ctx, 1); return; }
-    bool ok = false;
-    const double d = t.toDouble(&ok);
     // a blob is an exact number of many digits; a text must be a number of T-SQL's spelling
-    if (!ok || (sqlite3_value_type(argv[0]) == SQLITE_TEXT && t.contains(u'e', Qt::CaseInsensitive))) {
+    const SpelledNumber n = readNumber(t);
+    if (!n.valid) {
         failWith(ctx, tsql::ConversionError(text));
         return;
     }
-    sqlite3_result_int(ctx, d != 0);
+    sqlite3_result_int(ctx, !n.zero);
 }
 
 // The columns of table in their order, in lower case (an INSERT without its column list writes them).
